The out-of-memory tests load topology files only through the reader's free functions, with the searches' room handed over by the test itself. The Engine's own bulk loads, loadTopology, readTopoFile and addLinks, are what its users call, and they are not exercised here. Please cover these three under the same injected allocation failures. A refused load must leave the network, results and via list as they were. A completed one must store everything, move the generation on, and leave stp and stps, or stps alone for addLinks, able to run without allocating.

The load table in this test file holds functions that take an Engine and a path and return 1 for loaded, 0 for refused for want of memory, and -1 for anything else. Its last entry is the one closest to real use: it builds a SearchRoom around the engine and passes its address to readTopologyFile. So the test does the wiring that the Engine is supposed to do in its own members.

That leaves a gap. If Engine::readTopoFile forgot to pass a room, or took it only after storing the records, the present table would stay green, because it supplies a correct room by hand. The public header promises that the working memory of a search is taken by the InsLink or ReadTopoFile that stored the links. That promise is about the Engine's path, not about a call assembled in a test.

The first step is therefore to add Engine::loadTopology and Engine::readTopoFile as two more entries. The function signature already fits: loadTopology returns a TopologyLoad that maps to 1, 0 or -1 as a direct reader call would, and readTopoFile returns a bool. I pass a real TopologyCounts object to loadTopology, because its declaration has no default for that pointer and I would rather not rely on null being accepted.

Two properties differ between the entries, so each entry should state them. One is whether the load leaves room for the searches. The other is whether it moves the engine's generation on. I give Loader two trailing bool members that default to false, so an entry that says nothing claims nothing. The entry with the hand-made SearchRoom sets the first one, and the two Engine entries set both.

The generation deserves a check because engine.h says that every insertion and every load that stored links moves it on, so that data derived from the network can tell when it is stale. A free function that only receives e.network() has no access to that counter, which is why the flag is needed. I read the generation before each attempt and compare it after the attempt that completes.

I deliberately do not assert that the generation stays put after a refused load. The header promises movement when links were stored, but it does not promise stillness otherwise, and an implementation that advances the counter too often would merely cause needless rebuilding. A test should not turn that into a rule. The existing comparison of the network, the results and the via list already covers what a refused load must preserve.

The second test, about searches needing no allocation, currently loops over a bool named withRoom and passes either &room or nullptr to readTopologyFile. It can loop over the same load table instead and ask loader.leavesRoom which outcome to expect. Both present situations remain, since the table holds readTopologyFile with and without the room. The direct loadTopologyFile call joins the group without room, and the two Engine loads join the group with it.

For a concrete comparison, take the present loop with withRoom equal to true: the load returns true, arm(0) refuses every allocation, and stp and stps must both succeed. With false, they must not both succeed. Under the new loop, Engine::readTopoFile has to return 1 from its load and then meet the same demand as the true case, without the test giving it any room. If the Engine did not reserve, stpDone or stpsDone would be false and the ASSERT_TRUE would name that loader through SCOPED_TRACE.

Engine::addLinks does not fit the table, because it takes a vector of LinkInput and not a path. I could widen the function signature to carry both, but then the file entries would ignore one argument and addLinks the other. A test of its own is clearer. It also needs a conversion: addLinks expects the caller to have refused bad directions and wants lengths as stored, so a small helper filters with validDirection and converts with storedLength. A link with direction 2 and length 3.25 is left out, while the same link with direction 1 is passed on with the float 3.25f. The model receives the unfiltered list, since its insLink takes the direction as given and should refuse a bad one, as the file loads already rely on.

There is one trap in addLinks: its vector serves as scratch, and Network::insertReservedLinks documents that the nodes in it are left as dense indices. Retrying with the same vector after a failure could therefore insert links between wrong nodes, and the test would blame the engine for its own mistake. Each attempt gets a fresh copy of the inputs, made before the faults are armed so that the copy does not count among the injected failures.

The state before the addition matters too. While every stored link is two-way, the reverse graph is the forward store itself, and the first one-way link forces a separate store to be made. A failure during that step is the most interesting one for an all-or-nothing promise. So the test runs twice, once with the existing links as generated and once with each of their directions set to 0. In the second run, an existing link whose direction was 1 goes in as 0, and the one-way links among the added ones then require the separate reverse store.

At k = 0 the very first allocation inside addLinks is refused, so the call has to return false and difference has to return an empty string against a model that holds only the existing links. The loop goes on with k = 1, 2 and so on until no failure is injected, and then the call has to return true and the generation has to have changed. The bound kMaxAttempts applies as in the other loops. I require only that at least one failure was injected, because I do not want to depend on how many buffers the insertion takes.

After completion the model inserts the same records, and everything is compared once. Then stps runs with every allocation refused, which checks the room that a bulk load must take before it stores anything. The model runs the same stps and the comparison is repeated. A few more links and a normal search follow, so that an engine left in a subtly broken state by the earlier failures has a chance to show it.

No existing check is dropped or loosened, and the comment at the top needs to mention the Engine's loads and the addition without a file. The one thing that still has to be confirmed by running is the cost: the reader entries repeat their loop for two file sizes, so two more entries lengthen that test. The number of allocations per load is probably small, because the reader reserves its memory whole where the stream can tell its size.

@@ -1,6 +1,8 @@
-// Running out of memory in the files: loading a topology file and setting up
-// and running a table export, with the k-th allocation (on any thread) and
-// every later one failing, for every k until the operation runs through.
+// Running out of memory in the files: loading a topology file (by the reader
+// alone and through the Engine), adding links in bulk as a file's records are
+// added, and setting up and running a table export, with the k-th allocation
+// (on any thread) and every later one failing, for every k until the
+// operation runs through.
 //
 // After each failed attempt: no exception and no crash, the result the
 // headers promise (a load gives false and stores nothing; an export gives
@@ -78,6 +80,10 @@
     const char* name;
     // 1 loaded, 0 refused for want of memory, -1 any other outcome.
     int (*load)(Engine&, const char*);
+    // The searches of the network it leaves need no allocation.
+    bool leavesRoom = false;
+    // It moves the engine's generation on when it stores links.
+    bool movesGeneration = false;
 };
 
 const Loader kLoaders[] = {
@@ -92,7 +98,16 @@
      [](Engine& e, const char* path) {
          SearchRoom room(e);
          return readTopologyFile(e.network(), path, &room) ? 1 : 0;
-     }},
+     }, true},
+    // The Engine's own loads, which must see to the room themselves.
+    {"Engine::loadTopology",
+     [](Engine& e, const char* path) {
+         TopologyCounts counts;
+         const TopologyLoad r = e.loadTopology(path, &counts);
+         return r == TopologyLoad::kLoaded ? 1 : r == TopologyLoad::kOutOfMemory ? 0 : -1;
+     }, true, true},
+    {"Engine::readTopoFile",
+     [](Engine& e, const char* path) { return e.readTopoFile(path) ? 1 : 0; }, true, true},
 };
 
 struct FileCase {
@@ -130,11 +145,15 @@
             long failures = 0;
             for (long k = 0;; ++k) {
                 ASSERT_LT(k, kMaxAttempts) << "never completes";
+                const std::uint64_t generation = e.generation();
                 alloc_faults::arm(k);
                 const int result = loader.load(e, path.c_str());
                 const bool failed = alloc_faults::disarm();
                 if (!failed) {
                     ASSERT_EQ(result, 1) << "after " << k << " allocations";
+                    if (loader.movesGeneration) {
+                        EXPECT_NE(e.generation(), generation) << "the load went uncounted";
+                    }
                     break;
                 }
                 ++failures;
@@ -167,16 +186,15 @@
     for (const Link& l : records) model.insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction);
     const std::vector<std::int32_t> ids = reference::modelNodeIds(model);
     const std::int32_t s = ids[ids.size() / 3], t = ids[2 * ids.size() / 3];
-    for (const bool withRoom : {true, false}) {
-        SCOPED_TRACE(withRoom ? "with the room" : "without it");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         Engine e;
-        SearchRoom room(e);
-        ASSERT_TRUE(readTopologyFile(e.network(), path.c_str(), withRoom ? &room : nullptr));
+        ASSERT_EQ(loader.load(e, path.c_str()), 1);
         alloc_faults::arm(0);
         const bool stpDone = e.stp(s);
         const bool stpsDone = e.stps(s, t);
         alloc_faults::disarm();
-        if (!withRoom) {
+        if (!loader.leavesRoom) {
             EXPECT_FALSE(stpDone && stpsDone) << "the searches found room they were not given";
             continue;
         }
@@ -184,6 +202,75 @@
         ASSERT_TRUE(stpsDone);
         ASSERT_EQ(model.stps(s, t), true);
         EXPECT_EQ(difference(e, model), "");
+    }
+}
+
+// `links` as Engine::addLinks takes them: without the refused directions,
+// the lengths as stored.
+std::vector<LinkInput> linkInputs(const std::vector<Link>& links) {
+    std::vector<LinkInput> inputs;
+    for (const Link& l : links) {
+        if (!validDirection(l.direction)) continue;
+        inputs.push_back({l.linkId, l.nodeA, l.nodeB, storedLength(l.length), l.direction});
+    }
+    return inputs;
+}
+
+// The bulk insertion without a file, into a network with one-way links and
+// into one whose links are all two-way: there the first one-way link also
+// needs a reverse graph of its own.
+TEST(FaultsOutOfMemory, AddedLinksAreStoredAllOrNothing) {
+    for (const bool twoWayBefore : {false, true}) {
+        SCOPED_TRACE(twoWayBefore ? "only two-way links before" : "one-way links before");
+        Engine e;
+        reference::Engine model;
+        std::vector<Link> existing = randomLinks(6, 40, 20);
+        if (twoWayBefore) {
+            for (Link& l : existing) l.direction = 0;
+        }
+        insertAll(e, model, existing);
+        const std::vector<std::int32_t> before = reference::modelNodeIds(model);
+        ASSERT_EQ(e.stps(before.front(), before.back()), model.stps(before.front(), before.back()));
+
+        const std::vector<Link> records = randomLinks(7, 3000, 1500);
+        const std::vector<LinkInput> inputs = linkInputs(records);
+        long failures = 0;
+        for (long k = 0;; ++k) {
+            ASSERT_LT(k, kMaxAttempts) << "never completes";
+            // The array serves as scratch: a fresh one for every attempt.
+            std::vector<LinkInput> links = inputs;
+            const std::uint64_t generation = e.generation();
+            alloc_faults::arm(k);
+            const bool stored = e.addLinks(links);
+            const bool failed = alloc_faults::disarm();
+            if (!failed) {
+                ASSERT_TRUE(stored) << "after " << k << " allocations";
+                EXPECT_NE(e.generation(), generation) << "the addition went uncounted";
+                break;
+            }
+            ++failures;
+            ASSERT_FALSE(stored) << "allocation " << k << " failing";
+            ASSERT_EQ(difference(e, model), "") << "allocation " << k << " failing";
+        }
+        for (const Link& l : records)
+            model.insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction);
+        EXPECT_EQ(difference(e, model), "") << "the completed addition";
+
+        // The searches' room came with the links.
+        const std::vector<std::int32_t> ids = reference::modelNodeIds(model);
+        const std::int32_t s = ids[ids.size() / 3], t = ids[2 * ids.size() / 3];
+        alloc_faults::arm(0);
+        const bool searched = e.stps(s, t);
+        alloc_faults::disarm();
+        ASSERT_TRUE(searched);
+        ASSERT_TRUE(model.stps(s, t));
+        EXPECT_EQ(difference(e, model), "") << "searched without allocating";
+
+        insertAll(e, model, randomLinks(8, 5, 20));
+        EXPECT_EQ(usableDifference(e, model), "") << "afterwards";
+        EXPECT_GT(failures, 0);
+        std::printf("[ faults   ] addLinks, %s: %ld allocation failures injected\n",
+                    twoWayBefore ? "only two-way links before" : "one-way links before", failures);
     }
 }
 
